The label tests draw every hand-placed label beside one shape rectangle, (100, 100)-(120, 120). It is a square on the diagonal, so a label that confused x with y, or the shape's width with its height, would still pass the alignment, connector and clearance checks. Please let these three tests place the shape elsewhere. Cover a shape that is wider than high and off the diagonal for the labels above, below, left and right, and an off-diagonal square for the centred label. The existing expectations should stay as they are.

The fixture's Draw helper builds its own rectangle, (100, 100)-(120, 120), and hands it to label.Draw. A test can choose the shape through the helper's parameter, but it has no say in where that shape is drawn. The clearance test on a real surface builds the same rectangle by hand, so all three placement tests look at a single position.

That rectangle is a poor probe. Its left and top are both 100, its right and bottom are both 120, it is 20 wide and 20 high, and its centre is (110, 110). If the label code exchanged x and y while reading the shape, it would get exactly the same rectangle back. If it used the width where the height belongs, it would still get 20. A failure of that sort is quite plausible in code that has one branch per alignment, and these tests cannot notice it.

A transposed rectangle shows the difference. With the present rectangle the laTop row expects {95, 79, 125, 96}, and a transposed reading of the shape gives the same box. For a shape at (90, 160)-(150, 200) the correct box is {105, 139, 135, 156}. Transposed, the shape would be (160, 90)-(200, 150), and the box would become {165, 69, 195, 86}, which fails at once.

Mixing up the sizes is caught as well. For laLeft on that same shape the box is centred vertically on y = 180 and runs from 171 to 188. If half the width, 30, were added to the top instead of half the height, 20, the centre would be 190 and the box would run from 181 to 198. On the square both halves are 10, so the mistake is invisible there.

I therefore give Draw a second parameter, the rectangle, which defaults to the present square. A call written as Draw() keeps its meaning, and the shape parameter stays first. The parameter is a value, not a reference to a shared constant, because label.Draw is handed a modifiable TRect today and probably takes it by reference. A copy keeps one draw from affecting the next.

Three named rectangles sit in the fixture: kSquare is the present one, kAside is the same square moved to (300, 200)-(320, 220), and kWide is the 60 x 40 shape at (90, 160)-(150, 200). The four edges of kWide all differ, its centre (120, 180) has two different coordinates, and its sizes differ too. I keep both sizes even so that the centre falls on a whole pixel, as it does for the square.

The other option is to replace the old rectangle with kWide everywhere. That would rewrite every expected box and connector and would lose the values that the worked example in the box test explains. Extra rows beside the old ones cost little and leave the existing checks intact. In both tables the rectangle is the last member of Case with kSquare as its default, so the old rows need no change.

The expected boxes for kWide follow from the rule that the table already applies. "ABCD" gives a box 30 wide and 17 high, and the gap to the shape is 4. Above, the bottom edge is 160 - 4 = 156; below, the top edge is 200 + 4 = 204. On the left the box ends at 90 - 4 = 86, and on the right it starts at 150 + 4 = 154. The vertical range beside the shape keeps the offsets of the old rows, 9 above the centre and 8 below it.

The centred label needs more care. Its box is 23 high for "ABCD" and 9 high for "1", and the table does not say whether the shape's size plays a part in that. I do not want to guess a number for a 60 x 40 shape. Moving the same square by (200, 100) must move the box by the same amount, so the rows on kAside expect {295, 194, 325, 217} and {302, 201, 317, 210}. They check the position without assuming anything about the size.

The connector test has a second weak point. Its fromCentre flag searches for the fixed text "path=M110,110 L", which only makes sense for the square. With several rectangles the start point has to come from the row's own shape, so I build it from the middle of the edges. On kSquare that still produces "M110,110", and on kWide it produces "M120,180".

The connector ends on kWide again follow the existing rows. Above the shape the rectangle style ends at y = 160 and the transparent one at 156; below, they end at 204 and 208. On the left the line ends at (86, 180) and on the right at (154, 180). The centred label on kAside has an empty path, so both flags must stay false there. That row is only useful because the start point it looks for is (310, 210) instead of the old constant.

The clearance test works with pixels, so its scan has to follow the shape. The rows run from 10 above its top to 10 below its bottom, which for the square is the present range of 90 up to 130. The columns that must stay white are worked out from the shape's left and right edges: 97 to 122 for the square, as now, and 87 to 152 for kWide. The one column on either side that the border may touch is still counted on neither side.

In that test I pair each of the three font sizes with each of the two rectangles in a small table, so all the present combinations remain and the same number is added on kWide. The 240 x 240 surface stays large enough: the left box has 86 columns available and the right one starts at 154, which also leaves 86. The text is measured with a real font there, so I keep the threshold of 50 pixels beside the shape and expect no exact box.

A failing row should say which rectangle it used, since alignment and text now repeat. I add the shape's left edge to the trace in all three tests; 100, 300 and 90 are distinct, so it identifies the rectangle. What the tests should pin down is that the box, the connector and the clear margin all follow the rectangle they are given, on each axis separately.

@@ -47,12 +47,20 @@
   // stands still.
   ~LabelTest() override { ResetClock(); }
 
-  // Draws the label of the shape at the rectangle (100, 100)-(120, 120); the text records.
-  std::vector<const TCanvasRecord*> Draw(TLWShape* shape = nullptr) {
+  // The rectangles a shape is drawn at. kSquare is as wide as it is high and has its centre, (110,
+  // 110), on the diagonal, so it cannot tell x from y or a width from a height. kAside is the same
+  // square moved off the diagonal, with its centre at (310, 210). kWide is 60 x 40 around (120,
+  // 180): its four edges, its two sizes and the coordinates of its centre all differ.
+  static inline const TRect kSquare{100, 100, 120, 120};
+  static inline const TRect kAside{300, 200, 320, 220};
+  static inline const TRect kWide{90, 160, 150, 200};
+
+  // Draws the label of the shape at rect; the text records. rect is a copy, so nothing that the
+  // label does to it reaches the next draw.
+  std::vector<const TCanvasRecord*> Draw(TLWShape* shape = nullptr, TRect rect = kSquare) {
     // Clearing first means the records returned, and any that a test then fetches from rec itself,
     // belong to this one draw.
     rec.ClearRecords();
-    TRect rect{100, 100, 120, 120};
     label.Draw(canvas, rect, shape != nullptr ? shape : marker);
     return rec.RecordsOf(TCanvasRecordKind::FillText);
   }
@@ -116,7 +124,8 @@
   EXPECT_FALSE(label.Visible());
 }
 
-// "ABCD" at size 10: 20 x 12 pixels, half the size 5; the shape's box (100,100)-(120,120).
+// "ABCD" at size 10: 20 x 12 pixels, half the size 5; the shape's box (100,100)-(120,120), unless
+// a row names another.
 TEST_F(LabelTest, TheBoxOfEveryAlignment) {
   // Worked example for laTop: the text is 20 wide, and 5 on either side makes 30, centred on x =
   // 110, so 95 to 125. The bottom is the shape's top less the margin, 100 - 4 = 96, and the height
@@ -125,18 +134,28 @@
     TLabelShapeAlign align;
     std::string text;
     TRect box;
+    TRect shape = kSquare;  // where the shape is drawn
   };
   const Case cases[] = {
       {laTop, "ABCD", {95, 79, 125, 96}},    {laBottom, "ABCD", {95, 124, 125, 141}},
       {laLeft, "ABCD", {66, 101, 96, 118}},  {laRight, "ABCD", {124, 101, 154, 118}},
       {laCenter, "ABCD", {95, 94, 125, 117}},
       {laCenter, "1", {102, 101, 117, 110}},  // shrinks by 2 above and below
+      // The same 30 x 17 box around the wide shape: centred on x = 120 above and below it, on y =
+      // 180 beside it.
+      {laTop, "ABCD", {105, 139, 135, 156}, kWide},
+      {laBottom, "ABCD", {105, 204, 135, 221}, kWide},
+      {laLeft, "ABCD", {56, 171, 86, 188}, kWide},
+      {laRight, "ABCD", {154, 171, 184, 188}, kWide},
+      // The square moved by (200, 100) takes its centred label along.
+      {laCenter, "ABCD", {295, 194, 325, 217}, kAside},
+      {laCenter, "1", {302, 201, 317, 210}, kAside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.align));
+    SCOPED_TRACE(c.text + " " + std::to_string(c.align) + " at " + std::to_string(c.shape.Left));
     label.setAlign(c.align);
     marker->setDescription(c.text);
-    const auto texts = Draw();
+    const auto texts = Draw(marker, c.shape);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Box(*texts[0]), c.box);
     EXPECT_EQ(texts[0]->Text, c.text);
@@ -149,6 +168,7 @@
     TLabelShapeAlign align;
     TLabelShapeStyle style;
     const char* path;  // empty: no connector
+    TRect shape = kSquare;  // where the shape is drawn
   };
   // The end point depends on the style above and below the shape. For laTop the box ends at y =
   // 96: the transparent style draws to 96, the rectangle stops 4 short at 100. For laBottom the
@@ -160,12 +180,24 @@
       {laBottom, lsRectangle, "M110,110 L110,124"}, {laBottom, lsTransparent, "M110,110 L110,128"},
       {laLeft, lsRectangle, "M110,110 L96,110"},    {laLeft, lsTransparent, "M110,110 L96,110"},
       {laRight, lsRectangle, "M110,110 L124,110"},  {laCenter, lsRectangle, ""},
+      // The wide shape: its box ends at y = 156 above it and starts at 204 below it; beside it the
+      // box ends at x = 86 or starts at 154.
+      {laTop, lsRectangle, "M120,180 L120,160", kWide},
+      {laTop, lsTransparent, "M120,180 L120,156", kWide},
+      {laBottom, lsRectangle, "M120,180 L120,204", kWide},
+      {laBottom, lsTransparent, "M120,180 L120,208", kWide},
+      {laLeft, lsRectangle, "M120,180 L86,180", kWide},
+      {laRight, lsRectangle, "M120,180 L154,180", kWide},
+      {laCenter, lsRectangle, "", kAside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.align) + " " + std::to_string(c.style));
+    SCOPED_TRACE(std::to_string(c.align) + " " + std::to_string(c.style) + " at " + std::to_string(c.shape.Left));
     label.setAlign(c.align);
     label.setStyle(c.style);
-    Draw();
+    // Where a connector of this row's shape has to start.
+    const std::string centre = "M" + std::to_string((c.shape.Left + c.shape.Right) / 2) + "," +
+                               std::to_string((c.shape.Top + c.shape.Bottom) / 2);
+    Draw(marker, c.shape);
     // Two flags are kept because they fail differently: found needs the exact end point, while
     // fromCentre catches a line leaving the centre for anywhere, which a centred label must not
     // draw.
@@ -173,7 +205,7 @@
     for (const TCanvasRecord* r : rec.RecordsOf(TCanvasRecordKind::DrawPath)) {
       const std::string line = r->ToString();
       found = found || (*c.path != '\0' && line.find(std::string("path=") + c.path) != std::string::npos);
-      fromCentre = fromCentre || line.find("path=M110,110 L") != std::string::npos;
+      fromCentre = fromCentre || line.find("path=" + centre + " L") != std::string::npos;
     }
     EXPECT_EQ(found, *c.path != '\0') << rec.Text();
     EXPECT_EQ(fromCentre, *c.path != '\0') << rec.Text();
@@ -187,26 +219,34 @@
   surface.setSize(240, 240);
   const TBitmap& picture = *surface.Bitmap();
   // Several font sizes, odd and even, change the box's width and height and so how its edges
-  // round; the gap to the shape must hold for all three.
-  for (const int32_t size : {10, 11, 16}) {
+  // round; the gap to the shape must hold for all three, beside the square and the wide shape.
+  struct Case {
+    int32_t fontSize;
+    TRect shape;
+  };
+  const Case cases[] = {
+      {10, kSquare}, {11, kSquare}, {16, kSquare}, {10, kWide}, {11, kWide}, {16, kWide},
+  };
+  for (const Case& c : cases) {
     for (const TLabelShapeAlign align : {laLeft, laRight}) {
-      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(align));
-      label.setFontSize(size);
+      SCOPED_TRACE(std::to_string(c.fontSize) + " " + std::to_string(align) + " at " + std::to_string(c.shape.Left));
+      label.setFontSize(c.fontSize);
       label.setAlign(align);
       label.setColor(0xFF0000FF);
       surface.Canvas()->Clear(0xFFFFFFFF);
-      TRect rect{100, 100, 120, 120};
+      TRect rect = c.shape;
       label.Draw(surface, rect, marker);
       const int32_t margin = label.Margin();
       int32_t inside = 0, beside = 0;
-      for (int32_t y = 90; y < 130; ++y)
+      for (int32_t y = c.shape.Top - 10; y < c.shape.Bottom + 10; ++y)
         for (int32_t x = 0; x < 240; ++x) {
           if (picture.GetPixel(x, y) == 0xFFFFFFFFu) continue;
-          // With a margin of 4, columns 97 to 122 must stay white. Columns 96 and 123 are counted
-          // on neither side, because the box's border may touch them: the left box ends at x = 96
-          // and the right one starts at x = 124.
-          if (x > 100 - margin && x < 120 + margin - 1) ++inside;
-          else if (align == laLeft ? x < 100 - margin : x >= 120 + margin) ++beside;
+          // With a margin of 4, columns 97 to 122 must stay white for the square. Columns 96 and
+          // 123 are counted on neither side, because the box's border may touch them: the left box
+          // ends at x = 96 and the right one starts at x = 124. For the wide shape columns 87 to
+          // 152 must stay white, and 86 and 153 are the ones left out.
+          if (x > c.shape.Left - margin && x < c.shape.Right + margin - 1) ++inside;
+          else if (align == laLeft ? x < c.shape.Left - margin : x >= c.shape.Right + margin) ++beside;
         }
       EXPECT_EQ(inside, 0) << "pixels of the label over the shape or its margin";
       EXPECT_GT(beside, 50) << "the box on its side";
